The on-foot ride test leaves the bike once, gets back on and ends as soon as the rider is up to speed again. Nothing after that point checks that he can stop and get off a second time, so a parked bike that comes back at the first stop, or a get-off control that fails to return, would go unnoticed. Extend that ride with a second stop further along. The control should be hidden at speed and shown once the bike stands, and the second dismount should meet the same expectations as the first, at the new place.

The ride test accelerates, brakes, gets off, and checks that `kDummy` stands where `kBike` stopped. At its end the rider is back on the bike, and the last checks are that the speed is above 5, that the bike is more than 2 m from `stopped`, and that `kDummy` is inactive. So the parked bike is placed once and hidden once, and what happens on a second placement is not examined here.

That second placement is the more interesting one, because by then there is state to get wrong. The first time, the parked bike has no earlier stop to be confused with. The second time it already has a position from the first stop, and the get-off control has already been shown and used. A game that only activates `kDummy` again without moving it would satisfy everything this ride checks today.

Take a first stop at x 0, z 0 and a second at x 0, z 12. If the parked bike reappears at the old place, the present lines still pass, since they end with `kDummy` hidden. With the second dismount checked, the flat distance between `kDummy` and the new stop is 12, which fails the 0.05 bound. If the parked bike moves correctly, the distance is close to 0 and the check passes.

I extend this ride instead of writing a separate test. The state I care about is exactly what is left at its end: the bike has been parked, mounted and ridden away. A separate test would have to repeat the start, the ride, the dismount and the mounting before it reached its own subject. The price is a longer scenario, but the extra part is only one braking and one dismount.

Copying the key presses and the dismount checks would let the two stops drift apart, so I give the fixture three small steps. `throttle` holds the up key for a given time, `brake` holds space with the same loop and the same half second of settling as now, and `getOffAndPark` takes the stopping position and makes the dismount checks against it. The speed and control checks stay in the test body, because the first ride needs a fatal check on speed while the ride on uses a non-fatal one.

Moving assertions into a helper has one trap: a fatal googletest failure returns only from the function it occurs in. If `getOff` returned false inside `getOffAndPark`, the test body would carry on and walk to the can with no player on foot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed dismount or an inactive `kDummy` still ends the test as it does now. The helper passes `game()` to the existing free function `getOff`, which the console steps declare as returning true once the on-foot player is out.

The second stop needs its own position, read after `brake` returns, because the bike keeps rolling while it slows down. Comparing with the position read at speed would be wrong by the braking distance. I also require that the new stop is more than 2 m from the first one. Without that, a bike that somehow ended up back at its starting point would make the new parked position indistinguishable from the old one. The ride on already has to cover more than 2 m before the braking starts, so the bound asks for nothing unusual.

At the second stop the test should pin down the control hidden at speed, the control shown after braking, the ridden bike inactive, the parked bike active within 0.05 m of the stop, and the player within 2 m of it. I expect the game to meet these, since the same controls and the same dismount already work at the first stop, but that is an inference until the test runs against the binary. The opening comment describes the ride as ending when he rides on, so it also has to mention the second dismount.

@@ -1,6 +1,7 @@
 // A ride with a stop on foot on the real binary, driven through the console as a player's keys
 // would drive it: ride, stop, get off, walk to a can, pick it up, carry it, drop it, open a door,
-// walk back, get on the parked bike and ride on.
+// walk back, get on the parked bike, ride on, and stop and get off once more
+// further along.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
         game().send({{"cmd", "key"}, {"key", name}, {"state", state}});
     }
     void run(double s) { game().send({{"cmd", "seconds"}, {"s", s}}); }
+    // Holds the throttle for `s` seconds and lets go of it.
+    void throttle(double s) {
+        key("up", "down");
+        run(s);
+        key("up", "up");
+    }
+    // Holds the brake until the bike all but stands, 10 s at the most, and lets it settle.
+    void brake() {
+        key("space", "down");
+        for (int i = 0; i < 40 && std::abs(bikeSpeed()) >= 1.0f; ++i) run(0.25);
+        key("space", "up");
+        run(0.5);
+    }
+    // Gets off with F: the parked bike stands at `stopped`, where the ridden one came to a stop.
+    void getOffAndPark(Vec stopped) {
+        ASSERT_TRUE(getOff(game()));
+        EXPECT_FALSE(active(game(), kBike));
+        ASSERT_TRUE(active(game(), kDummy));
+        EXPECT_LT(flatDistance(position(game(), kDummy), stopped), 0.05f);
+        EXPECT_LT(flatDistance(position(game(), player()), stopped), 2.0f) << "he stands beside it";
+    }
 
     // Turns the player to face `target`, looking `pitch` degrees up (negative: down).
     void face(Vec target, float pitch) {
@@ -97,24 +119,15 @@
 TEST_F(OnFootRide, RideStopGetOffCarryACanOpenADoorAndRideOn) {
     GameProcess& g = game();
     // Ride, then stop: the get-off control shows only once the bike stands.
-    key("up", "down");
-    run(1.5);
-    key("up", "up");
+    throttle(1.5);
     ASSERT_GT(bikeSpeed(), 5.0f);
     EXPECT_FALSE(active(g, "/GetOffCanvas/GetOff")) << "no getting off at speed";
-    key("space", "down");
-    for (int i = 0; i < 40 && std::abs(bikeSpeed()) >= 1.0f; ++i) run(0.25);
-    key("space", "up");
-    run(0.5);
+    brake();
     ASSERT_TRUE(active(g, "/GetOffCanvas/GetOff"));
 
     // Get off with F: the parked bike stands where the bike stopped.
     const Vec stopped = position(g, kBike);
-    ASSERT_TRUE(getOff(g));
-    EXPECT_FALSE(active(g, kBike));
-    ASSERT_TRUE(active(g, kDummy));
-    EXPECT_LT(flatDistance(position(g, kDummy), stopped), 0.05f);
-    EXPECT_LT(flatDistance(position(g, player()), stopped), 2.0f) << "he stands beside it";
+    ASSERT_NO_FATAL_FAILURE(getOffAndPark(stopped));
 
     // Walk to the can, read what it holds, pick it up and carry it a few steps.
     const Vec can = position(g, kCan);
@@ -158,12 +171,18 @@
     EXPECT_FALSE(active(g, kDummy)) << "hidden while riding";
     EXPECT_FALSE(active(g, player()));
     EXPECT_LT(flatDistance(position(g, kBike), stopped), 0.5f);
-    key("up", "down");
-    run(1.5);
-    key("up", "up");
+    throttle(1.5);
     EXPECT_GT(bikeSpeed(), 5.0f);
     EXPECT_GT(flatDistance(position(g, kBike), stopped), 2.0f);
     EXPECT_FALSE(active(g, kDummy));
+
+    // Stop and get off once more: the bike is parked at the new stop, not at the first one.
+    EXPECT_FALSE(active(g, "/GetOffCanvas/GetOff")) << "no getting off at speed the second time either";
+    brake();
+    ASSERT_TRUE(active(g, "/GetOffCanvas/GetOff"));
+    const Vec stoppedAgain = position(g, kBike);
+    EXPECT_GT(flatDistance(stoppedAgain, stopped), 2.0f) << "the second stop is a new place";
+    ASSERT_NO_FATAL_FAILURE(getOffAndPark(stoppedAgain));
 }
 
 // At the gas station: get off beside the pump, take its nozzle, put it back and take it again,
